The kept-history benchmark always stores texts of 105 code units, so its file-to-text ratio, row loading time and memory figures describe one text size only. A real history may hold short words or whole pages, and the per-entry overhead weighs very differently on each. Let the user choose the length of the stored texts with `--units=N`, 7 or more, also when only filling a state directory. Without it, results and output stay as they are. A chosen length other than 105 should appear in the output. A bad length or an unknown `--` option should get the usage message and exit code 2.

The benchmark fills a store with ENTRIES texts and prints how large the file is compared with the text inside it. Each text is built as the prefix u"entry " plus 99 repetitions of one letter, which makes 105 code units. The number is fixed in that expression, and the command line offers only ENTRIES, BIG_MIB and an optional STATE_DIR. The user can therefore vary how many texts there are, but not how long they are.

That matters because the printed ratio depends on length. Whatever the store spends per entry is divided by the text in that entry, so it is a large share of a ten-unit text and a tiny share of a text of several thousand units. The same probably holds for loading time and resident memory, since a list row shows at most 1024 units of its text however long the text is. A single length cannot show any of this.

I add a named option, `--units=N`, rather than a fourth positional argument. STATE_DIR is already optional, and giving it changes what the program does: it fills the store and stops. A length placed after STATE_DIR could never be used for a full measurement, and one placed before it would change the meaning of the third argument in existing calls. A named option avoids both problems and works with or without STATE_DIR.

In `fill`, the text becomes a string of `unitsEach` copies of the letter. This gives the same contents as today for 105, because the loop right after it overwrites the first six positions with the decimal digits of the index, lowest digit first. The words "entry " never reach the store, so dropping them from the expression changes nothing. For index 27, both forms give "720000" followed by 99 times the letter b.

That digit loop also sets the lower bound. It writes to positions 0 to 5 unconditionally, so a string shorter than six units would be written out of range. With exactly six units, only the digits would tell the texts apart, and they repeat after a million entries. Seven units leave room for one letter, which differs between index 0 and index 1000000, so the texts remain as distinct as they are at 105. I make 7 the minimum and name it `kMinUnits`, next to the default of 105.

As an example, take 10000 entries. Today the arguments `10000 0` store 10000 times 105 units, which is 2100000 bytes in UTF-16 and prints as 2.0 MiB of text. The new code gives the same for those arguments. With `--units=2000 10000 0` the store receives 40000000 bytes of text, which prints as 38.1 MiB. Today that first argument would be read as ENTRIES, `strtoul` would turn it into 0, and 10000 would become BIG_MIB.

This last case shows why parsing has to move out of `run`. The present code reads `argv[1]` and `argv[2]` directly and uses `argc > 3` twice, once to choose the directory and once to decide whether to stop after filling. An option at the front of the line would shift all of those. I collect the positional arguments first and put the result in a small `Options` struct, where a null `stateDir` means that no directory was given. Both decisions then rest on that one field.

ENTRIES and BIG_MIB keep their `strtoul` conversion, so every number accepted today is read the same way. The length gets a stricter reading through `std::from_chars`, which must consume the whole value. Thus `--units=`, `--units=12k`, `--units=-5` and a number too large for `std::size_t` are all refused, as is `--units=6`. A silent fallback to 0 or to a partial number would be worse here, because the printed figures would describe a different length from the one the user meant.

I also refuse any other argument that begins with `--`. Otherwise a slip such as `10000 0 --unit=50` would be taken as STATE_DIR: the program would fill a directory of that name and stop without measuring the window. The cost is that a state directory whose name really begins with two dashes now has to be written with a leading `./`, which is the usual convention. Extra positional arguments after STATE_DIR are still ignored, and if the option is repeated, the last one counts.

When the length differs from 105, the program prints one more line giving it, before the existing size line. Someone comparing several saved results needs to know which length each one used. I leave the existing lines alone and print nothing extra for the default length, so anything that reads today's output still gets the same text.

I set no upper bound. All texts are held in a vector before they are appended, so a very large length multiplied by many entries needs a lot of memory. If an allocation fails there, the exception reaches the handler in `main`, which prints it and returns 1. A fixed cap would be arbitrary, since the sensible limit depends on ENTRIES and on the machine. The `BIG_MIB` text is a separate measurement and the option does not affect it; the usage text speaks of each stored entry for that reason.

`main` now parses first and prints the usage with exit code 2 when parsing yields nothing, which still covers fewer than two positional arguments. `argv` is still passed on, because the application object takes it together with its own count of 1 and so never sees the new option. A check should pin down that 105 given explicitly and no option at all produce the same text size, that `--units=7` is accepted while 6 is refused, that the option works before and after the positional arguments, and that with STATE_DIR the store is filled with the chosen length and left in place.

@@ -4,13 +4,20 @@
 // resident memory with them; and the longest UI stall while a text of
 // BIG_MIB is stored (none with 0). With STATE_DIR the store is only filled
 // and left there (for startup_bench with XDG_STATE_HOME=STATE_DIR).
-// Usage: kept_history_bench ENTRIES BIG_MIB [STATE_DIR]
+// Each of the ENTRIES texts has 105 code units, or N with --units=N (7 or
+// more): what an entry costs beside its text weighs more on short texts.
+// Usage: kept_history_bench [--units=N] ENTRIES BIG_MIB [STATE_DIR]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_window.h"
 #include "core/main_window/frm_clipboard.h"
@@ -19,14 +26,20 @@
 namespace stock::bench {
 namespace {
 
-// ENTRIES texts of 105 code units, alike but not equal.
-std::uint64_t fill(const store::StorePlace& place, std::size_t entries) {
+// Code units of each stored text, unless --units says otherwise.
+constexpr std::size_t kDefaultUnits = 105;
+// The six digits and the letter that tell the texts apart.
+constexpr std::size_t kMinUnits = 7;
+
+// `entries` texts of `unitsEach` code units (at least kMinUnits), alike but
+// not equal. Answers the bytes of text stored.
+std::uint64_t fill(const store::StorePlace& place, std::size_t entries, std::size_t unitsEach) {
     std::string why;
     if (!store::turnOn(place, why)) throw std::runtime_error(why);
     std::vector<SharedText> texts;
     std::uint64_t units = 0;
     for (std::size_t i = 0; i < entries; ++i) {
-        std::u16string t = u"entry " + std::u16string(99, static_cast<char16_t>(u'a' + i % 26));
+        std::u16string t(unitsEach, static_cast<char16_t>(u'a' + i % 26));
         for (std::size_t n = i, k = 0; k < 6; ++k, n /= 10) t[k] = static_cast<char16_t>(u'0' + n % 10);
         units += t.size();
         texts.emplace_back(std::move(t));
@@ -65,18 +78,60 @@
     return probe.stop();
 }
 
-int run(int argc, char** argv) {
-    const std::size_t entries = std::strtoul(argv[1], nullptr, 10);
-    const std::size_t bigMiB = std::strtoul(argv[2], nullptr, 10);
-    const std::filesystem::path dir =
-        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "stockkun-kept-bench";
+struct Options {
+    std::size_t entries = 0;
+    std::size_t bigMiB = 0;
+    std::size_t units = kDefaultUnits;
+    const char* stateDir = nullptr;  // nullptr: a temporary store, measured and removed
+};
+
+// The number that the whole of `digits` spells; nullopt when it is none.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The command line; nullopt when it is not as the usage says. The option may
+// stand anywhere among the other arguments.
+std::optional<Options> parse(int argc, char** argv) {
+    constexpr std::string_view kUnitsOption = "--units=";
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (!arg.starts_with(kUnitsOption)) return std::nullopt;
+        const auto units = wholeNumber(arg.substr(kUnitsOption.size()));
+        if (!units || *units < kMinUnits) return std::nullopt;
+        options.units = *units;
+    }
+    if (positional.size() < 2) return std::nullopt;
+    options.entries = std::strtoul(positional[0], nullptr, 10);
+    options.bigMiB = std::strtoul(positional[1], nullptr, 10);
+    if (positional.size() > 2) options.stateDir = positional[2];
+    return options;
+}
+
+int run(const Options& options, char** argv) {
+    const std::size_t entries = options.entries;
+    const std::size_t bigMiB = options.bigMiB;
+    const std::filesystem::path dir = options.stateDir
+                                          ? std::filesystem::path(options.stateDir)
+                                          : std::filesystem::temp_directory_path() / "stockkun-kept-bench";
     std::filesystem::remove_all(dir / "stockkun");
     const store::StorePlace place{(dir / "stockkun").string(), (dir / "stockkun/history.sqlite3").string()};
-    const std::uint64_t textBytes = fill(place, entries);
+    const std::uint64_t textBytes = fill(place, entries, options.units);
+    if (options.units != kDefaultUnits) std::printf("kept history: texts of %zu code units each\n", options.units);
     const auto fileBytes = std::filesystem::file_size(place.file);
     std::printf("kept history: %zu entries, %.1f MiB of text (UTF-16): file %.1f MiB, %.3f x the text\n", entries,
                 textBytes / 1048576.0, fileBytes / 1048576.0, double(fileBytes) / double(textBytes));
-    if (argc > 3) return 0;
+    if (options.stateDir) return 0;
 
     int qtArgc = 1;
     KeptWindow w(qtArgc, argv, place.file);
@@ -118,12 +173,16 @@
 }  // namespace stock::bench
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kept_history_bench ENTRIES BIG_MIB [STATE_DIR]\n");
+    const auto options = stock::bench::parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kept_history_bench [--units=N] ENTRIES BIG_MIB [STATE_DIR]\n"
+                     "  --units=N  code units of each stored entry, at least %zu (default %zu)\n",
+                     stock::bench::kMinUnits, stock::bench::kDefaultUnits);
         return 2;
     }
     try {
-        return stock::bench::run(argc, argv);
+        return stock::bench::run(*options, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kept_history_bench: %s\n", e.what());
         return 1;
